ReadCoordinate gives wrong results for very long numbers. Once the exponent passes one million it is cut back, even when the mantissa has enough digits to balance it. A text worth exactly 5 can then read as a rounded 1, and one worth exactly 1 can come back as out of range. Such texts should read by their true value, however long they are. The function also mixes taking the notation apart with working out the rounded integer, and it handles signs twice. Please separate those concerns. Results for ordinary coordinates must stay the same.

ReadCoordinate promises to work on the written digits, so that no binary fraction gets in the way. It keeps that promise except in one place: the exponent. While it collects exponent digits, it clamps the running value to ExponentCap, which is 1000000. The comment there says that a larger exponent only means "very large" or "very small", and that holds only while the mantissa is much shorter than a million digits.

The assumption fails because the exponent is not the magnitude. What matters is pointAt, the length of Whole plus the exponent, compared with the positions of the nonzero digits. A mantissa with more than a million leading or trailing zeros can balance an exponent of the same size. If the exponent is clamped in that case, the point moves and the function quietly returns another number.

Take "0." followed by 1000000 zeros, then "5e1000001". Its value is exactly 5. Today the exponent becomes 1000000, so pointAt is 1000001, which is also the index of the digit 5. The whole part therefore collects only zeros, and the 5 counts as the first dropped digit. It rounds the magnitude up to 1, and the result is 1 with Rounded instead of 5 with Whole.

The opposite case fails differently. Take "1" followed by 1000010 zeros and then "e-1000010", which is worth exactly 1. Whole has 1000011 digits and the exponent is clamped to -1000000, so pointAt is 11. The digit loop climbs to ten billion, passes NegativeLimit and returns OutOfRange. The CSV and TSPLIB readers both take their coordinates through this function, so either of them could refuse or shift a point. The route reader accepts only Whole, so it would reject the first text.

Raising the constant would only move the threshold. Dropping the clamp altogether would let a long exponent overflow int64_t, and the digit walk could become enormous. The right limit depends on the text itself, because the mantissa can never have more digits than the text has bytes.

I therefore clamp at the text length plus a margin of 10. With an exponent that large, any nonzero digit has at least ten positions after it before the point, so the value is at least ten billion and out of range for either sign. With an exponent that far below zero, PointAt is negative and every digit is dropped. Beyond the limit the outcome is already settled, so the clamp no longer changes any answer.

For the first example the text is 1000011 bytes long, so the limit is 1000021 and the exponent 1000001 survives. PointAt becomes 1000002, the 5 falls inside the whole part, and the result is 5 with Whole. For the second example the limit is 1000030, PointAt is 1, the magnitude is 1, and the dropped digits are all zeros, so the result is 1 with Whole.

Since I have to touch the exponent and the digit walk anyway, I also want to split the function. At present one body parses the sign, mantissa and exponent, builds the magnitude in two loops, looks for dropped digits, rounds and applies the sign. I move the parsing into ReadDecimal, which fills a TDecimal with Negative, Digits and PointAt. ReadCoordinate then keeps only the decisions about the result. Both sign checks become calls to TakeSign, which steps over a plus or a minus and reports whether it was a minus.

The arithmetic also becomes simpler if TDigits::At answers '0' for every position outside the written digits. That is what the notation means: zeros are implied on both sides. WholeMagnitude can then walk from 0 to PointAt in one loop, instead of using one loop for written digits and a second one for appended zeros. The rounding test no longer needs its two bounds checks either, because At(PointAt) is '0' when PointAt is negative or past the last digit.

The second loop stops early on a zero magnitude, so that "0e1000000" does not take a million steps. Merging the loops removes that stop, but the new limit does the same job. That text has 9 bytes, so its exponent is clamped to 19, PointAt is 20, and the walk takes twenty steps. In general the walk is at most about twice the text length. A nonzero magnitude still leaves early when it passes NegativeLimit.

Ordinary input must come out as before. For "1.25e1", PointAt is 2, WholeMagnitude collects 12, the dropped 5 rounds it up to 13, and the dropped part makes it Rounded, as today. For "5e-3", PointAt is -2, so nothing is collected, At gives '0' and no rounding happens. HasDroppedPart then finds the 5, and the answer is 0 with Rounded.

The order of the checks matters too. A text with bytes left over has to be Malformed even when its digits are also far too large, so ReadDecimal finishes with the whole text before any magnitude is computed. The signed limit still applies after rounding, so "2147483647.5" stays out of range while "-2147483648" reads. The parameter value is still assigned only just before a successful return.

I considered trimming leading and trailing zeros from the mantissa and adjusting the exponent to match. That would also be exact, but it adds another step with its own bookkeeping, and the exponent would still need a bound. A length-based limit is smaller and easy to argue about. I return bool from the helpers and fill a reference, which matches how ReadCoordinate itself hands back its value.

A test should pin the two long texts above, built with repeated zeros, as 5 with Whole and 1 with Whole. It should also check that short texts with huge exponents stay settled: "1e99999999999999999999" is OutOfRange, the same with a minus in the exponent is 0 with Rounded, and "0e1000000" is 0 with Whole. Cases such as "2.5", "-2.5", ".5", "5.", "." and "1e" guard the split between parsing and rounding.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers for the point readers. ReadCoordinate turns decimal or exponent notation
- * into an int32, rounding half away from zero. TakeLine, SkipByteOrderMark and TrimBlanks cut
- * lines and fields, and the rest build quoted excerpts and Polish messages.
+ * into an int32, rounding half away from zero: ReadDecimal takes the text apart, and the rounding
+ * works on its digits. TakeLine, SkipByteOrderMark and TrimBlanks cut lines and fields, and the
+ * rest build quoted excerpts and Polish messages.
  */
 #include "core/point_text.h"
 
@@ -16,12 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Beyond this an exponent only says "very large" or "very small"; capping it
-// keeps the arithmetic below in range.
-constexpr int64_t ExponentCap = 1000000;
-
-// These are the magnitudes of the int32 minimum and maximum. The digit loops let a magnitude reach
-// NegativeLimit, and only the final check applies the sign.
+// An exponent larger than the text's length by this much settles the result: any nonzero digit
+// then has at least ten places after it before the point, more than an int32 holds, or with a
+// minus every digit falls behind the point. Capping it there changes no result, keeps the
+// arithmetic below in range and bounds the walk over the digits.
+constexpr int64_t ExponentMargin = 10;
+
+// These are the magnitudes of the int32 minimum and maximum. WholeMagnitude lets a magnitude reach
+// NegativeLimit, and only the final check in ReadCoordinate applies the sign.
 constexpr uint64_t NegativeLimit = 2147483648ull;
 constexpr uint64_t PositiveLimit = 2147483647ull;
 
@@ -30,12 +33,24 @@
     std::string_view Whole;
     std::string_view Fraction;
     int64_t Size() const { return static_cast<int64_t>(Whole.size() + Fraction.size()); }
-    // Indexes Whole and Fraction as one run of digits: for "12.5", At(2) is '5'.
+    // Indexes Whole and Fraction as one run of digits: for "12.5", At(2) is '5'. Any position
+    // before or after the run reads as '0', the zeros that a written number leaves out.
     char At(int64_t i) const
     {
+        if (i < 0 || i >= Size())
+            return '0';
         const size_t index = static_cast<size_t>(i);
         return index < Whole.size() ? Whole[index] : Fraction[index - Whole.size()];
     }
+};
+
+// A decimal text taken apart.
+struct TDecimal {
+    bool Negative = false;
+    TDigits Digits;
+    // The value is 0.d1d2d3... times 10^PointAt: digits before PointAt make
+    // the whole part, the rest the fraction.
+    int64_t PointAt = 0;
 };
 
 std::string_view TakeDigits(std::string_view text, size_t& pos)
@@ -46,80 +61,95 @@
     return text.substr(start, pos - start);
 }
 
-}  // namespace
-
-TCoordinateRead ReadCoordinate(std::string_view text, int32_t& value)
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Takes the whole text apart; false when it is malformed.
+bool ReadDecimal(std::string_view text, TDecimal& number)
 {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    TDigits digits;
-    digits.Whole = TakeDigits(text, pos);
+    number.Negative = TakeSign(text, pos);
+    number.Digits.Whole = TakeDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits.Fraction = TakeDigits(text, pos);
+        number.Digits.Fraction = TakeDigits(text, pos);
     }
     // A mantissa needs at least one digit on one side of the point, so ".5" and "5." read while
     // "." and "-" do not.
-    if (digits.Size() == 0)
-        return TCoordinateRead::Malformed;
+    if (number.Digits.Size() == 0)
+        return false;
 
     int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
+        const bool exponentNegative = TakeSign(text, pos);
         const std::string_view exponentDigits = TakeDigits(text, pos);
         if (exponentDigits.empty())
-            return TCoordinateRead::Malformed;
+            return false;
+        const int64_t exponentCap = static_cast<int64_t>(text.size()) + ExponentMargin;
         for (char c : exponentDigits)
-            exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+            exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
         if (exponentNegative)
             exponent = -exponent;
     }
     // Any byte left over, a blank included, makes the text malformed.
     if (pos != text.size())
+        return false;
+    number.PointAt = static_cast<int64_t>(number.Digits.Whole.size()) + exponent;
+    return true;
+}
+
+// The whole part without its sign; false when it passes NegativeLimit. Past the last digit At
+// gives zeros, so "3e2" goes 3, 30, 300.
+bool WholeMagnitude(const TDecimal& number, uint64_t& magnitude)
+{
+    magnitude = 0;
+    for (int64_t i = 0; i < number.PointAt; ++i) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(number.Digits.At(i) - '0');
+        if (magnitude > NegativeLimit)
+            return false;
+    }
+    return true;
+}
+
+// Any nonzero dropped digit marks the read Rounded, so "2.000" stays Whole. With a negative
+// PointAt every digit is dropped, and "5e-3" gives 0, Rounded.
+bool HasDroppedPart(const TDecimal& number)
+{
+    for (int64_t i = std::max<int64_t>(number.PointAt, 0); i < number.Digits.Size(); ++i) {
+        if (number.Digits.At(i) != '0')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TCoordinateRead ReadCoordinate(std::string_view text, int32_t& value)
+{
+    TDecimal number;
+    if (!ReadDecimal(text, number))
         return TCoordinateRead::Malformed;
-
-    // The value is 0.d1d2d3... times 10^pointAt: digits before pointAt make
-    // the whole part, the rest the fraction.
-    const int64_t pointAt = static_cast<int64_t>(digits.Whole.size()) + exponent;
+    // For "1.25e1": Whole is "1", the exponent 1, PointAt 2, so the whole part is "12"; the
+    // dropped "5" marks the read rounded and turns it into 13.
     uint64_t magnitude = 0;
-    // For "1.25e1": Whole is "1", the exponent 1, pointAt 2, so the whole part is "12"; the
-    // dropped "5" marks the read rounded and turns it into 13.
-    for (int64_t i = 0; i < std::min(pointAt, digits.Size()); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(digits.At(i) - '0');
-        if (magnitude > NegativeLimit)
-            return TCoordinateRead::OutOfRange;
-    }
-    // This appends zeros past the last digit, so "3e2" goes 3, 30, 300. A zero magnitude stops at
-    // once, so "0e1000000" takes no million steps, and a nonzero one goes out of range within a
-    // few.
-    for (int64_t i = digits.Size(); i < pointAt && magnitude != 0; ++i) {
-        magnitude *= 10;
-        if (magnitude > NegativeLimit)
-            return TCoordinateRead::OutOfRange;
-    }
-    bool rounded = false;
-    // Any nonzero dropped digit marks the read Rounded, so "2.000" stays Whole. With a negative
-    // pointAt every digit is dropped, and "5e-3" gives 0, Rounded.
-    for (int64_t i = std::clamp<int64_t>(pointAt, 0, digits.Size()); i < digits.Size(); ++i)
-        rounded = rounded || digits.At(i) != '0';
+    if (!WholeMagnitude(number, magnitude))
+        return TCoordinateRead::OutOfRange;
     // Only the first dropped digit decides the rounding: "2.5" gives 3 and "-2.5" gives -3.
-    if (pointAt >= 0 && pointAt < digits.Size() && digits.At(pointAt) >= '5')
+    if (number.Digits.At(number.PointAt) >= '5')
         ++magnitude;
     // The signed limit is checked after rounding, so "2147483647.5" is out of range while
     // "-2147483648" reads.
-    if (magnitude > (negative ? NegativeLimit : PositiveLimit))
+    if (magnitude > (number.Negative ? NegativeLimit : PositiveLimit))
         return TCoordinateRead::OutOfRange;
-    value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-    return rounded ? TCoordinateRead::Rounded : TCoordinateRead::Whole;
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    value = static_cast<int32_t>(number.Negative ? -whole : whole);
+    return HasDroppedPart(number) ? TCoordinateRead::Rounded : TCoordinateRead::Whole;
 }
 
 std::string_view TakeLine(std::string_view& rest)
